The wizard tests that claim an import left the book alone can pass although it did not. In the cancel test, a NULL that became an empty text goes unnoticed, two snapshots that fail with the same error count as equal, and a missing index on the account's table is not seen. The large import does not check that index either. Importing a statement a second time passes as soon as nothing is ticked, even if the preview is empty. These checks should fail in such cases, because users rely on a cancelled or repeated import changing nothing.

The cancel test rests on dump(), which turns the book into a sorted list of lines and is compared before and after the import. Whatever dump() cannot distinguish, the test cannot detect. I therefore start with what a line holds today: the table's name, then query.value(i).toString() for each column, joined by a vertical bar.

That conversion loses information. Take a row of a table T whose first column is the integer 1 and whose second column is NULL. Its line is "T|1|". If the second column becomes an empty text, the line is still "T|1|", so the comparison passes although the row changed. The integer 5 and the text "5" also look alike. Blobs are read as UTF-8, so the single byte ff and the single byte fe both become the same replacement character.

With a type in front of each value, the first row reads "T|qlonglong:1|<null>" while the second column is NULL, and "T|qlonglong:1|QString:" once it holds an empty text. The comparison then fails, as it should. I print blobs in hex, so the two bytes above give "QByteArray:ff" and "QByteArray:fe". This conversion goes into its own small function, cellText(), which keeps the loop in dump() readable.

The second weakness is the error path. When a SELECT fails, dump() returns a list holding just the error text, and its comment says that a comparison with an earlier dump then fails. That is true only if the earlier dump succeeded. If both calls fail with the text "database is locked", both lists hold that one string, QCOMPARE finds them equal, and the test reports an untouched book that it has never read.

The loop has a related hole. query.next() answers false at the end of the rows and also when reading stops on an error, so a table read halfway counts as complete. The list of tables has the same problem: if it comes back empty, the dump is empty, and two empty dumps are equal.

So dump() has to report failure separately from its content. I let it return a bool and fill two output parameters, the rows and the reason, which lets the caller write QVERIFY2 with the reason as its message. QVERIFY2 cannot be used inside dump() itself, because the macro returns without a value and dump() returns one. Checking lastError() once after the loop covers a statement that does not start as well as one that breaks off. An empty table list is a failure too, since the book under test always has tables.

TestBook::rows() is an obvious alternative, since it also marks nulls and can add types. I do not use it here because its declaration says nothing about what happens when the statement fails, and that is half of the problem. Keeping the query in dump() lets me look at the error directly.

The third gap concerns indexes. dump() compares rows only, so a cancelled import that loses an index still gives two identical dumps. This is a realistic risk: RecordBatch writes a large batch without the table's indexes and builds them again when it finishes. A cancel arrives in the middle of exactly that kind of work, and a ledger without its index still shows the right rows, only more slowly, so no existing check would notice.

I add a helper, indexes(), that lists the names and statements of the indexes on one account's table from sqlite_master. The cancel test compares the list from before the wizard opens with the list afterwards. The large import needs the same comparison, because there the indexes have to be rebuilt and not merely rolled back. Both tests also require the first list to be non-empty, since comparing two empty lists would prove nothing. That holds because Database creates the ledger index together with the account table.

I considered comparing the whole of sqlite_master instead. That would also catch a stray empty table, but it would tie the test to every object that the undo machinery may create for its own use, and I would first have to check when it does so. The indexes of the account's table are the part of the schema that the import itself is known to touch, so I limit the check to them.

The fourth gap is in otherKindsOfFile(). Its second round asserts only that ticked is 0. Suppose the first round reads five rows and ticks all five. If the second round reads no rows at all, counts().chosen is 0, the loop breaks, and the test passes. It also passes if all five rows are refused for some wrong reason. Neither case shows that the rows were recognised as already stored.

The first round therefore remembers how many rows the preview had and which of them were ticked. The second round requires the same number of rows and requires each remembered row to be marked as a duplicate. In the example, an empty second preview now fails on 0 against 5, and five refused rows fail at row 0. I do not demand that every row is a duplicate, because a file may hold rows that are refused both times, and those were not ticked in the first round either.

The second round also never looks at the account afterwards. I keep the result of stored() after the first round and compare it with the account after the second, which sees a changed record as well as an added one. The outcome must be unsaved with 0 imported rows. These values follow from the path taken: the loop leaves on the preview page, so the store never starts and the Outcome keeps its defaults. The comment saying that the shorter path is never checked becomes false, so it changes too.

What the tests should pin down is that an unchanged book is proven by a complete and exact reading, and that a repeated import is recognised row by row. None of the existing assertions becomes weaker: the undo label, the ticked count and the row counts are still checked. The stricter dump should not raise false alarms, because a rolled-back transaction restores each value together with its type.

@@ -35,32 +35,66 @@
                                 .arg(Database::quoteName(account)));
 }
 
-// Every row of every table of the book.
-QStringList dump()
-{
-    QStringList out;
+// One cell with its type, so that values whose plain text is the same stay apart: NULL and an
+// empty text, the number 5 and the text "5". Blobs are given in hex, because bytes that are not
+// UTF-8 would all turn into the same replacement character.
+QString cellText(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("<null>");
+    const QVariant value = query.value(column);
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QStringLiteral("%1:%2").arg(QLatin1String(value.typeName()), text);
+}
+
+// Every row of every table of the book, in *out. False with the reason in *problem when a part of
+// the book cannot be read: two dumps that fail alike must not pass for two equal books.
+bool dump(QStringList *out, QString *problem)
+{
+    out->clear();
+    problem->clear();
     // Every table is listed, the undo history included, so a comparison of two dumps also sees any
     // step written to the history.
-    for (const QString &table :
-         TestBook::column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+    const QStringList tables =
+        TestBook::column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    // A book always has tables, so an empty list means that it was not read.
+    if (tables.isEmpty()) {
+        *problem = QStringLiteral("no table found in the book");
+        return false;
+    }
+    for (const QString &table : tables) {
         QSqlQuery query;
-        // On a failing statement the dump is just the error text, so comparing it with an earlier
-        // dump fails and shows that text.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(Database::quoteName(table))))
-            return {query.lastError().text()};
-        while (query.next()) {
-            // Each line starts with its table's name, so rows of different tables with equal cells
-            // stay apart after sorting.
-            QStringList cells{table};
-            for (int i = 0; i < query.record().count(); ++i)
-                cells << query.value(i).toString();
-            out << cells.join(QLatin1Char('|'));
+        if (query.exec(QStringLiteral("SELECT * FROM %1").arg(Database::quoteName(table)))) {
+            while (query.next()) {
+                // Each line starts with its table's name, so rows of different tables with equal
+                // cells stay apart after sorting.
+                QStringList cells{table};
+                for (int i = 0; i < query.record().count(); ++i)
+                    cells << cellText(query, i);
+                out->append(cells.join(QLatin1Char('|')));
+            }
+        }
+        // Set when the statement did not start, and also when it broke off between two rows.
+        if (query.lastError().isValid()) {
+            *problem = QStringLiteral("%1: %2").arg(table, query.lastError().text());
+            return false;
         }
     }
     // Sorting makes two dumps equal whenever they hold the same rows, in whatever order the tables
     // return them.
-    out.sort();
-    return out;
+    out->sort();
+    return true;
+}
+
+// The indexes of an account's table, each with the statement that makes it. A dump holds rows
+// only, so it does not show an index that is gone.
+QStringList indexes(const QString &account)
+{
+    return TestBook::column(QStringLiteral("SELECT name || '|' || IFNULL(sql, '') FROM sqlite_master "
+                                           "WHERE type = 'index' AND tbl_name = '%1' ORDER BY name")
+                                .arg(account));
 }
 
 // Finds a descendant of the wizard by object name and type. It returns null when there is none,
@@ -409,6 +443,10 @@
     MainWindow window;
     window.currentAccount = QStringLiteral("Giro");
     window.currentAccountType = 1;
+    // What the first round read, ticked and stored, for the second round to be compared with.
+    int rowsRead = 0;
+    QList<int> tickedRows;
+    QStringList kept;
     // Both rounds use the same window and book, so the second round sees the rows the first one
     // stored.
     for (int round = 0; round < 2; ++round) {
@@ -421,9 +459,25 @@
             while (wizard.currentId() != ImportWizard::ResultPage) {
                 if (wizard.currentId() == ImportWizard::PreviewPage) {
                     QVERIFY(ImportDriver::settle(wizard));
-                    ticked = wizard.previewModel()->counts().chosen;
-                    // With nothing ticked the loop stops on the preview. Only round 0 compares the
-                    // pages visited, so that shorter path is never checked.
+                    const ImportPreviewModel &model = *wizard.previewModel();
+                    ticked = model.counts().chosen;
+                    if (round == 0) {
+                        rowsRead = model.rowCount();
+                        for (int i = 0; i < rowsRead; ++i) {
+                            if (model.index(i, ImportPreviewModel::Import).data(Qt::CheckStateRole).toInt()
+                                == int(Qt::Checked))
+                                tickedRows << i;
+                        }
+                    } else {
+                        // An empty preview or refused rows would leave nothing ticked as well: the
+                        // rows stored before must be there and be known as duplicates.
+                        QCOMPARE(model.rowCount(), rowsRead);
+                        for (int i : tickedRows)
+                            QVERIFY2(model.row(i).duplicate,
+                                     qPrintable(QStringLiteral("row %1 is no duplicate").arg(i)));
+                    }
+                    // With nothing ticked there is nothing to import, so the loop stops on the
+                    // preview.
                     if (ticked == 0)
                         break;
                 }
@@ -442,8 +496,15 @@
             // Giro was empty before round 0, so its count must equal the rows ticked in the
             // preview.
             QCOMPARE(TestBook::value(QStringLiteral("SELECT COUNT(*) FROM Giro")).toInt(), ticked);
+            QCOMPARE(int(tickedRows.size()), ticked);
+            kept = stored(QStringLiteral("Giro"));
+            QCOMPARE(int(kept.size()), ticked);
         } else {
             QCOMPARE(ticked, 0);
+            // Nothing was stored, and the records of the first round are as they were.
+            QVERIFY(!outcome.saved);
+            QCOMPARE(outcome.imported, 0);
+            QCOMPARE(stored(QStringLiteral("Giro")), kept);
         }
     }
 }
@@ -517,6 +578,9 @@
     MainWindow window;
     window.currentAccount = QStringLiteral("Giro");
     window.currentAccountType = 1;
+    // An account's table has its ledger index from the start, so an empty list would be an error.
+    const QStringList indexesBefore = indexes(QStringLiteral("Giro"));
+    QVERIFY(!indexesBefore.isEmpty());
     // A timer of the window's thread counts while the worker reads and stores.
     int ticks = 0;
     // The timer belongs to the test's thread. It can only tick while that thread's event loop
@@ -555,6 +619,8 @@
     QVERIFY(whileReading > 0);
     QVERIFY(whileStoring > 0);
     QCOMPARE(TestBook::value(QStringLiteral("SELECT COUNT(*) FROM Giro")).toInt(), rows);
+    // A large batch is written without the table's indexes: they must be back afterwards.
+    QCOMPARE(indexes(QStringLiteral("Giro")), indexesBefore);
     // No connection of the worker is left behind.
     QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
 }
@@ -570,8 +636,12 @@
     window.currentAccount = QStringLiteral("Giro");
     window.currentAccountType = 1;
     // Taken before the wizard opens. Every table is compared afterwards, the undo history
-    // included, along with the undo action's text.
-    const QStringList before = dump();
+    // included, along with the indexes of the account and the undo action's text.
+    QStringList before;
+    QString problem;
+    QVERIFY2(dump(&before, &problem), qPrintable(problem));
+    const QStringList indexesBefore = indexes(QStringLiteral("Giro"));
+    QVERIFY(!indexesBefore.isEmpty());
     const QString undoBefore = window.actionUndo->text();
     bool cancelled = false;
     {
@@ -600,7 +670,11 @@
     }
     QVERIFY(cancelled);
     // Every row of every table is as before, so no part of the cancelled import was kept.
-    QCOMPARE(dump(), before);
+    QStringList after;
+    QVERIFY2(dump(&after, &problem), qPrintable(problem));
+    QCOMPARE(after, before);
+    // The cancel came while the rows were written, when the indexes may have been dropped.
+    QCOMPARE(indexes(QStringLiteral("Giro")), indexesBefore);
     // The undo label is unchanged, so no step was recorded for the cancelled import.
     QCOMPARE(window.actionUndo->text(), undoBefore);
 }
